The tests for rendering ramps into ParameterBufferList leave the resting-ramp shortcut thinly covered. Each sets up its own list with a single ramped parameter, and none lets the block length change while that ramp rests. A mistake there would leave stale samples in a block unnoticed.

Please cover three cases: one ramp resting while another moves, a resting ramp when blocks get longer or shorter, and the copies of all parts going stale at the next block. The three existing render tests should share one setup. They may change suite, but must keep their checks.

The contract of renderRamps has two paths. Normally it renders every ramped parameter of the list into its entry's base and marks every copy stale. When the block is as long as the last one, no ramp was asked anything and none moves, it leaves the bases alone and only marks the copies stale. That second path is an optimisation, and the ways it can go wrong are quiet ones: a base that is too short, a ramp that is forgotten, or a copy that is still considered filled.

The present render tests reach that path, but narrowly. Each of the three builds a TestParameterList, adds MidiPan as its only ramped parameter and declares a ParameterBufferList. The test about resting ramps runs its three resting blocks at 16 samples and compares base to base + 16 with 0.5f. With one ramp and one length, much of the condition that guards the shortcut is not exercised.

The first gap is the block length. Suppose the shortcut ignored it: after resting blocks of 16 samples, a block of 64 would find its first 16 samples correct and the rest holding whatever the buffer had before, probably zeros. The loop over three blocks of 16 passes in that case. A block of 64 after them fails, because the whole range up to sample 63 is compared with 0.5f.

The second gap is the number of ramps. The shortcut may only apply when all ramps rest, and with a single ramp "all" and "the last one looked at" mean the same thing. With two, one can rest at 0.5f while the other moves towards 0.75f over 24 samples. The moving one has to be rendered, and the resting one has to keep its value and still read as one value.

The third gap concerns per-part copies. The resting test claims copy 0 in each block and finds it refilled. If the shortcut path marked only that copy stale, part 5 would go on handing out a modulated sample from the previous block. Writing 2.0f into the first sample of every part's copy and then rendering another block makes this visible: getReadBuffer has to return the base for each part, and getBuffer has to give the base's first sample again instead of 2.0f.

All three cases need the same list, parameter and buffers that the existing render tests declare by hand, so I introduce RenderedBufferFixture for them. BufferFixture does not suit this: its base is an array the test writes by hand, with no ramp behind it. Extending it would mix two kinds of base in one place, and the tests written for it would carry a list they do not use.

In the fixture, pan is a reference initialised from list.addFromSpec, so list has to be declared before it, and member order matters here. The buffers come last, which also means they are destroyed first, as the local variables were. I leave allocateCopies to the individual tests, because two of them want a copy per part, others a single copy, and the case with two ramps needs none.

Moving the existing tests onto the fixture changes their suite name from ParameterBufferList to RenderedBufferFixture, since TEST_F takes the fixture's name. Anyone who filters by the old suite name will no longer select those three. Their test names stay, and so do their expectations. I also choose a fairly specific fixture name, because GoogleTest rejects two different fixture classes under the same suite name in one binary.

There is one language detail in the test of read settings. Its setting lambda captures buffers by name, and a member of the fixture cannot be captured that way. It has to capture this instead, and the body of the lambda then works as it stands.

Comparing a whole block with one value occurs often enough to deserve a helper, holdsOnly. It takes a pointer, a length and the expected value, and compares exactly. The existing loop becomes one line with the same range of 16 samples and the same 0.5f, still printing the block number on failure. Exact comparison is right at rest, since a ramp that has arrived should hold its target itself. While a ramp moves, I only expect its first sample to be below its last, so the test does not depend on how the steps are rounded.

For the case with two ramps, I start with pan jumping to 0.5f and three blocks of 16, so that everything rests. Then DryWet gets 0.75f over 24 samples. After one block, 16 of the 24 samples are done, so its setting reads the buffer, while pan still holds 0.5f throughout. Three further blocks cover the remaining 8 samples, the first block filled entirely at rest, and one more in which nothing moves. A jump of pan to -0.25f must then be taken, with DryWet staying at 0.75f.

For the lengths, I use 64, 4, 32 and 256 after the blocks of 16. These grow, shrink, grow again while staying below an earlier length, and finally exceed everything so far. The 32 after the 4 is the subtle one: the base already holds 0.5f that far from the block of 64, but the copy does not, because the test has overwritten it with 2.0f. The copy must therefore be filled for 32 samples, not 4. I also check the sample just past the block, copy[numSamples], which must be untouched: 0.0f the first time and 2.0f afterwards. This pins that the fill follows the current block length in both directions.

For the copies of all parts, I run the same steps twice, once with pan at rest and once with a new target of -0.5f over 48 samples. The first pass should go through the shortcut and the second through a full render, and the expectation is identical in both. Comparing with the base's own first sample, rather than a literal, lets one loop serve both passes. I check getReadBuffer before getBuffer, because the latter claims the copy and would make the former return it.

These expectations rest on the documented behaviour of renderRamps, getBuffer and getReadBuffer, not on private state such as the stored resting length. I considered looking at baseHoldsOneValue directly, but getReadSetting expresses what readers depend on and leaves the flag free to change. One assumption still has to be checked when the tests are built: that a second parameter's ramp signals its requests to the list as the first one does. That is probably so, since both are added through addFromSpec.

@@ -24,6 +24,29 @@
 
     ParameterBufferList buffers;
     std::array<float, ParameterBufferList::bufferLength> base{};
+};
+
+/** The first numSamples samples of a buffer all hold value. */
+bool holdsOnly (const float* samples, uint64_t numSamples, float value)
+{
+    return std::all_of (samples, samples + numSamples, [value] (float x)
+                        { return x == value; });
+}
+
+/** A list with one ramped parameter, and the buffers its ramp is rendered for. */
+struct RenderedBufferFixture : ::testing::Test
+{
+    void renderBlocks (int numBlocks, uint64_t numSamples)
+    {
+        for (int block = 0; block < numBlocks; ++block)
+            buffers.renderRamps (list, numSamples);
+    }
+
+    const float* baseOf (uint64_t index) const { return buffers.entries[index]->base; }
+
+    TestParameterList list;
+    Parameter& pan = list.addFromSpec (ParameterIndex::MidiPan, "MidiPan", makeSpec (ParameterType::plain, -1, 1), 0, 1);
+    ParameterBufferList buffers;
 };
 } // namespace
 
@@ -133,13 +156,9 @@
 
 // The block protocol: ramps render into the bases, copies go stale, the first read of
 // the next block refills them from the new base.
-TEST (ParameterBufferList, RenderingRampsRefreshesBasesAndCopies)
-{
-    TestParameterList list;
-    auto& pan = list.addFromSpec (ParameterIndex::MidiPan, "MidiPan", makeSpec (ParameterType::plain, -1, 1), 0, 1);
+TEST_F (RenderedBufferFixture, RenderingRampsRefreshesBasesAndCopies)
+{
     list.addFromSpec (ParameterIndex::RealTime, "RealTime", makeSpec (ParameterType::onOff, 0, 1, immediateFlag), 0, 0);
-
-    ParameterBufferList buffers;
     buffers.allocateCopies ({ { ParameterIndex::MidiPan, false } });
 
     pan.smoother->ramp->setTarget (0.5f, 0, false);
@@ -165,11 +184,8 @@
 
 // Blocks in which no ramp is asked anything and none moves leave the bases alone; a ramp
 // that has just arrived still fills its resting value once, and a new target is taken.
-TEST (ParameterBufferList, RestingRampsKeepTheirValuesAndNewTargetsAreTaken)
-{
-    TestParameterList list;
-    auto& pan = list.addFromSpec (ParameterIndex::MidiPan, "MidiPan", makeSpec (ParameterType::plain, -1, 1), 0, 1);
-    ParameterBufferList buffers;
+TEST_F (RenderedBufferFixture, RestingRampsKeepTheirValuesAndNewTargetsAreTaken)
+{
     buffers.allocateCopies ({ { ParameterIndex::MidiPan, false } });
 
     pan.smoother->ramp->setTarget (0.5f, 24, false);
@@ -180,10 +196,7 @@
     for (int block = 0; block < 3; ++block)
     {
         buffers.renderRamps (list, 16);
-        const auto* base = buffers.entries[ParameterIndex::MidiPan]->base;
-        EXPECT_TRUE (std::all_of (base, base + 16, [] (float v)
-                                  { return v == 0.5f; }))
-            << block;
+        EXPECT_TRUE (holdsOnly (baseOf (panIndex), 16, 0.5f)) << block;
 
         auto* copy = buffers.getBuffer (0, ParameterIndex::MidiPan);
         EXPECT_EQ (copy[7], 0.5f) << block << ": copies still go stale every block";
@@ -194,6 +207,78 @@
     buffers.renderRamps (list, 16);
     EXPECT_EQ (buffers.entries[ParameterIndex::MidiPan]->base[0], -0.25f);
     EXPECT_EQ (buffers.getBuffer (0, ParameterIndex::MidiPan)[15], -0.25f);
+}
+
+// While one ramp moves, another at rest keeps its value; after blocks in which both rest,
+// a new target for one is taken and leaves the other alone.
+TEST_F (RenderedBufferFixture, ARestingRampKeepsItsValueWhileAnotherMoves)
+{
+    auto& dryWet = list.addFromSpec (ParameterIndex::DryWet, "DryWet", makeSpec (ParameterType::plain, 0, 1), 0, 1);
+    pan.smoother->ramp->setTarget (0.5f, 0, false);
+    renderBlocks (3, 16);
+
+    dryWet.smoother->ramp->setTarget (0.75f, 24, false);
+    renderBlocks (1, 16);
+    EXPECT_LT (baseOf (ParameterIndex::DryWet)[0], baseOf (ParameterIndex::DryWet)[15]);
+    EXPECT_TRUE (buffers.getReadSetting (0, ParameterIndex::DryWet).readsBuffer());
+    EXPECT_TRUE (holdsOnly (baseOf (panIndex), 16, 0.5f));
+    EXPECT_FALSE (buffers.getReadSetting (0, panIndex).readsBuffer());
+
+    renderBlocks (3, 16);
+    EXPECT_TRUE (holdsOnly (baseOf (ParameterIndex::DryWet), 16, 0.75f));
+
+    pan.smoother->ramp->setTarget (-0.25f, 0, false);
+    renderBlocks (1, 16);
+    EXPECT_TRUE (holdsOnly (baseOf (panIndex), 16, -0.25f));
+    EXPECT_TRUE (holdsOnly (baseOf (ParameterIndex::DryWet), 16, 0.75f));
+}
+
+// A block of another length is filled to its end even though the ramp rests, and a copy
+// takes exactly the current block's samples.
+TEST_F (RenderedBufferFixture, ARestingRampFollowsTheBlockLength)
+{
+    buffers.allocateCopies (panIndex, 1);
+    pan.smoother->ramp->setTarget (0.5f, 0, false);
+    renderBlocks (3, 16);
+    float pastTheBlock = 0.0f;
+
+    for (const uint64_t numSamples : { 64u, 4u, 32u, 256u })
+    {
+        renderBlocks (1, numSamples);
+        EXPECT_TRUE (holdsOnly (baseOf (panIndex), numSamples, 0.5f)) << numSamples;
+
+        auto* copy = buffers.getBuffer (0, panIndex);
+        EXPECT_TRUE (holdsOnly (copy, numSamples, 0.5f)) << numSamples;
+        EXPECT_EQ (copy[numSamples], pastTheBlock) << numSamples;
+
+        pastTheBlock = 2.0f;
+        std::fill (copy, copy + ParameterBufferList::bufferLength, pastTheBlock);
+    }
+}
+
+// Every part's copy goes stale with the next block, whether the ramp rests or moves in it.
+TEST_F (RenderedBufferFixture, EveryPartsCopyGoesStaleWithTheNextBlock)
+{
+    buffers.allocateCopies (panIndex, ParameterBufferList::perPartCopyCount);
+    pan.smoother->ramp->setTarget (0.5f, 0, false);
+    renderBlocks (3, 16);
+
+    for (const bool moving : { false, true })
+    {
+        for (uint64_t part = 0; part < ParameterBufferList::perPartCopyCount; ++part)
+            buffers.getBuffer (part, panIndex)[0] = 2.0f;
+
+        if (moving)
+            pan.smoother->ramp->setTarget (-0.5f, 48, false);
+
+        renderBlocks (1, 16);
+
+        for (uint64_t part = 0; part < ParameterBufferList::perPartCopyCount; ++part)
+        {
+            EXPECT_EQ (buffers.getReadBuffer (part, panIndex), baseOf (panIndex)) << part;
+            EXPECT_EQ (buffers.getBuffer (part, panIndex)[0], baseOf (panIndex)[0]) << part;
+        }
+    }
 }
 
 // A reader takes the base while no modulation has claimed a part's copy in the block, and
@@ -219,13 +304,10 @@
 
 // The chain's settings: one value whenever the buffer read holds one through the block (a
 // ramp at rest, or a copy modulated by a constant), the buffer itself while it moves.
-TEST (ParameterBufferList, AReadSettingIsOneValueExactlyWhenTheBufferHoldsOne)
-{
-    TestParameterList list;
-    auto& pan = list.addFromSpec (ParameterIndex::MidiPan, "MidiPan", makeSpec (ParameterType::plain, -1, 1), 0, 1);
-    ParameterBufferList buffers;
+TEST_F (RenderedBufferFixture, AReadSettingIsOneValueExactlyWhenTheBufferHoldsOne)
+{
     buffers.allocateCopies ({ { ParameterIndex::MidiPan, true } });
-    const auto setting = [&buffers] (uint64_t copy)
+    const auto setting = [this] (uint64_t copy)
     { return buffers.getReadSetting (copy, ParameterIndex::MidiPan); };
 
     pan.smoother->ramp->setTarget (0.5f, 0, false);
